The session view test changes the main window's layout while it runs, and restores it at the wrong moment or only when its checks pass. The composed pictures test shows the information bar again after its first picture, though the later checks and the SVG picture still depend on the overview's size. The window and bar sizes changed by the resizing checks should be restored even when one fails, so that later tests start from a known layout.

composedPicturesAreCroppedToTheirDrawing hides the information bar so that the overview is high enough for the "Both" picture, and the skip text says what happens when it is not. It then shows the bar again directly after the first dlg.save(). The check of the PNG against view->width() and view->height() comes after that, and so does the second dlg.save() for the SVG, which the comment calls the same picture. Both therefore depend on a layout that is already on its way back to the lower overview.

Whether this does harm depends on when Qt applies the layout that show() requests, and a test should not rest on that. Suppose the overview is 700 pixels high with the bar hidden and 400 with it shown, and the PNG is 650 high and no narrower than the limit. If the new layout has been applied, 650 < 400 is false and the check fails for a correct picture. With the bar still hidden, 650 < 700 holds. The SVG save could likewise meet an overview that is too low, although the PNG save has just succeeded.

The bar has to stay hidden until the last check, but moving show() to the end of the function is not enough. QVERIFY, QCOMPARE and QSKIP all return from the slot, so a trailing call is missed on exactly the paths where something went wrong. A qScopeGuard created before hide() runs on every exit. It also makes the saved variable unnecessary, because that variable existed only so that show() could run before the skip. The guard processes events after show(), so the slot ends with the bar laid out again.

The list rows test has the same weakness in its restore step. It resizes the frame to 1400 x 900, changes the bar's height, and puts the opening height back in its last two statements. If height is 300 and changed is 340, but the bar comes back at 300 or some other value, QCOMPARE(bar->height(), changed) returns before that restore. The slots that follow then run with whatever height the bar has. A check that fails while the frame is 1400 x 900 leaves the window small as well. With a guard created just before the first resize, either failure ends with the frame at 1600 x 1000 and the bar asked to be 300 high. The old trailing restore then goes, since the guard does the same work on success too.

The order inside that guard matters: the frame gets its size first and events are processed, and only then does resizeDocks ask for the bar's height, so the request is made against the full window. When all checks pass, the resize should change nothing, because the frame should already have that size by then. No check is dropped or loosened, and the skip keeps its condition and its text. The guards need only the QScopeGuard header.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -241,6 +242,14 @@
         // the dendrogram.
         QVERIFY(overview()->verticalLayoutState().cellHeight >= 1);
         frame()->controlBar()->showTab("Control");
+        // Whatever the checks below find, the tests that follow get the
+        // window and the bar at their opening sizes.
+        const auto openingSizes = qScopeGuard([bar, height] {
+            frame()->resize(1600, 1000);
+            QCoreApplication::processEvents();
+            frame()->resizeDocks({bar}, {height}, Qt::Vertical);
+            QCoreApplication::processEvents();
+        });
         // Resizing the window leaves the bar as it is.
         frame()->resize(1400, 900);
         QCoreApplication::processEvents();
@@ -258,9 +267,6 @@
         frame()->settleBarSizes();
         QCoreApplication::processEvents();
         QCOMPARE(bar->height(), changed);
-        // Back to the opening height for the checks that follow.
-        frame()->resizeDocks({bar}, {height}, Qt::Vertical);
-        QCoreApplication::processEvents();
     }
 
     void chartWindowsOpenReadableAndCascaded()
@@ -408,23 +414,30 @@
     void composedPicturesAreCroppedToTheirDrawing()
     {
         CArxView* view = overview();
-        frame()->informationBar()->hide();
+        // The bar stays hidden until the last check: shown again it makes
+        // the overview lower, and both pictures and the comparison with the
+        // view need the same size. It comes back however the test ends.
+        CTabDockBar* bar = frame()->informationBar();
+        const auto showBar = qScopeGuard([bar] {
+            bar->show();
+            QCoreApplication::processEvents();
+        });
+        bar->hide();
         QCoreApplication::processEvents();
         SaveToBmpDialog dlg(view, info<CArxEntireView>("Color Mosaic"));
         dlg.setFolder(m_dir.path());
         dlg.setFileName("both");
         dlg.setFormat("png");
         dlg.setKind(SaveToBmpDialog::Both);
-        const bool saved = dlg.save();
-        frame()->informationBar()->show();
-        if (!saved)
+        if (!dlg.save())
             QSKIP("the overview is too low for the vertical picture here");
         const QImage both(m_dir.filePath("both.png"));
         QVERIFY(!both.isNull());
         QVERIFY(both.width() < view->width() + CArxEntireView::kSideWidth + 10 || both.height() < view->height());
         QVERIFY(rowDrawn(both, 0) && rowDrawn(both, both.height() - 1));
         QVERIFY(columnDrawn(both, 0) && columnDrawn(both, both.width() - 1));
-        // The same picture as a drawing: the extension follows the format.
+        // The same picture as a drawing, with the bar still hidden: the
+        // extension follows the format.
         dlg.setFormat("svg");
         QCOMPARE(dlg.targetPath(), m_dir.filePath("both.svg"));
         QVERIFY(dlg.save());
